The practice-match screen test always plays a whole match and checks all of its screens, even when someone is working on one of them, such as the pause screen. Let a developer choose the screens through an environment variable, RENDER_TEST_MOMENTS, holding comma-separated names as MomentNamed spells them, for example "pause,hint". Only the chosen screens should be checked, and the match should end once they are done, unless the endless card is among them. A name this test has no screen for should fail before play starts. With the variable unset or empty, nothing changes.

EveryScreenOfAPracticeMatchShowsItsTexts holds a map, texts, from each Moment to the labels its picture must show, and builds one MatchMoments watcher per entry. It then plays a LocalMatch for up to 2400 simulated seconds, plus 400 frames after the result, and requires outcome.finished. After that it displays the endless card. None of this is selectable, so a developer adjusting a single screen pays for the whole match every time, and gets failures from screens that are of no interest at that moment.

The file already treats one environment variable, RENDER_TEST_PICTURES, as the way to get something extra out of a run, so a second variable fits its habits. MatchMoments.h also has MomentNamed, which turns words such as "pause", "hint" and "target" into Moment values. Using it means I introduce no second spelling of the names, and a developer who knows those words can use them here unchanged.

Splitting the test into one test per screen would be an alternative, because a gtest filter could then select a screen. However, a full run would then have to play a separate match for each screen, which makes the normal case slower. The single match that shows every screen is the valuable part of this test, so I keep it and make only the set of screens variable.

The parsing goes into a small function, ScreensNamed, which takes the text and the set of screens the test has. It returns the full set for empty text, the chosen set for a valid list, and nullopt when some name is not available. Reading the variable stays in the test body. This way the parsing can be tested with plain strings and without a window, and no test has to modify the process environment, for which the C++ standard library has no portable function.

A wrong name has to stop the test before the match starts. MomentNamed accepts "stroke", "catch" and "signal", but this test has no labels for them, so a successful parse is not enough: the value must also be in the set of available screens. That set is the keys of texts plus Moment::Banner and Moment::Endless, which are handled outside the map. If a bad name were silently ignored, a developer could read a pass as proof that the screen had been checked.

The pause screen needs the most care. Today it opens when delivery.Seen() is true and Moment::Delivery is already in seen, which amounts to the second delivery. If only "pause" is chosen, Moment::Delivery never enters seen, so the pause screen never opens. I therefore count deliveries with the watcher that already exists and open the screen when the count reaches 2. In a full run the first delivery is pictured in the same frame in which it is counted, so the timing stays the same.

The opposite case matters as well. If "hint" is chosen alone and the pause screen still opened, nothing would close it, because the comment says it is closed once pictured and it would never be pictured. The match would probably stay paused until the time limit. So the opening also depends on texts still containing Moment::Pause after the unwanted entries have been erased.

Filtering texts itself keeps the rest simple. The watchers are built from it, and the final comparison of seen.size() with texts.size() then counts exactly the chosen screens. For the banner, I initialise bannerSeen to true when the banner is not wanted, so its check is skipped and the closing EXPECT_TRUE on bannerSeen still holds. When the banner is wanted, bannerSeen starts false, as it does today.

LocalMatch already has a stop flag that onFrame may set, and Play leaves its loop when it sees the flag. I set it once the chosen screens and any wanted banner are done, but only when the endless card is not wanted. That card is displayed in the scene the match ended in, so choosing it needs the full match. Because the default set includes Moment::Endless, a default run never sets stop and still plays its 400 frames after the result.

An early stop leaves outcome.finished false, so the assertion has to accept either a finished match or match.stop. This does not weaken the default run, where stop stays false and the assertion is as strict as before. A chosen screen that never appears still fails: stop is not set, so the match either runs into the time limit or finishes with seen.size() smaller than texts.size(). After those checks, the test returns before the endless card unless that card was chosen.

Take RENDER_TEST_MOMENTS=pause as an example. Under the present lines the variable has no effect: the whole match is played and the endless card follows. Under the new lines texts keeps one entry, the pause screen opens at the second delivery, its labels are checked once the watcher has held for 75 frames, and the run stops in that frame. With the value "stroke", the present lines again play everything, whereas the new lines fail at the assertion and the message repeats the value.

The parser deserves its own short test: empty text gives the full set, the order and repetition of names do not matter, and both an unknown word and a known moment without a screen give nullopt. A name with a space around it or an empty name between two commas is also refused, since MomentNamed compares exact words, and I pin down the space too. The comment at the top of the file should describe the variable next to RENDER_TEST_PICTURES, because that is where a developer will look for it.

@@ -3,9 +3,15 @@
 // card (covering all beneath it), and the endless card; and the real-time challenge's board. Each picture must show its
 // texts: inside every named label's rectangle some pixels have the label's colour and some do not (letters, not an
 // empty or a solid box). RENDER_TEST_PICTURES=folder keeps the pictures to look at.
+// RENDER_TEST_MOMENTS=pause,hint checks only those screens of the practice match (the names MomentNamed knows, with
+// commas between them) and ends the match once they are done; with "endless" among them it is played to its end.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,20 @@
 
 using local_match::Moment;
 
+// The screens a comma-separated list names, out of `all`: every one for an empty list, none at all (nullopt) when
+// a name is unknown or is not among them.
+std::optional<std::set<Moment>> ScreensNamed(const std::string& names, const std::set<Moment>& all) {
+    if (names.empty()) return all;
+    std::set<Moment> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::optional<Moment> moment = local_match::MomentNamed(name);
+        if (!moment || !all.contains(*moment)) return std::nullopt;
+        wanted.insert(*moment);
+    }
+    return wanted;
+}
+
 class MatchScreens : public GameWindowFixture {
 protected:
     void SetUp() override {
@@ -104,9 +124,21 @@
     static constexpr std::uint64_t kSeed = 7;
 };
 
+// The list of RENDER_TEST_MOMENTS: it picks screens by name, and a name without a screen is refused.
+TEST(MatchScreensChoice, AListOfNamesPicksTheScreens) {
+    const std::set<Moment> all{Moment::Pause, Moment::Hint, Moment::Endless};
+    const std::set<Moment> two{Moment::Pause, Moment::Hint};
+    EXPECT_EQ(ScreensNamed("", all), all);
+    EXPECT_EQ(ScreensNamed("pause,hint", all), two);
+    EXPECT_EQ(ScreensNamed("hint,pause,hint", all), two) << "neither order nor repetition matters";
+    EXPECT_FALSE(ScreensNamed("pause,nonsense", all).has_value()) << "an unknown name";
+    EXPECT_FALSE(ScreensNamed("pause, hint", all).has_value()) << "a name with a space";
+    EXPECT_FALSE(ScreensNamed("stroke", all).has_value()) << "a moment without a screen here";
+}
+
 TEST_F(MatchScreens, EveryScreenOfAPracticeMatchShowsItsTexts) {
     if (!window_) GTEST_SKIP() << "no window";
-    const std::map<Moment, std::vector<std::string>> texts{
+    std::map<Moment, std::vector<std::string>> texts{
         {Moment::Overview,
          {"Player/Name", "Opponent/Name", "Versus", "Player/RUNSCaption", "Opponent/WIN CHANCECaption"}},
         {Moment::Delivery,
@@ -116,20 +148,27 @@
         {Moment::Target, {"GameResult/WinTitle", "GameResult/Windetail", "GameResult/SecInnMsg"}},
         {Moment::Result, {"GameResult/WinTitle", "GameResult/Windetail", "BtnHomeCaption", "BtnRePlayCaption"}},
     };
+    // Every screen, or those RENDER_TEST_MOMENTS names.
+    std::set<Moment> all{Moment::Banner, Moment::Endless};
+    for (const auto& [moment, labels] : texts) all.insert(moment);
+    const char* names = std::getenv("RENDER_TEST_MOMENTS");
+    const std::optional<std::set<Moment>> wanted = ScreensNamed(names ? names : "", all);
+    ASSERT_TRUE(wanted.has_value()) << "RENDER_TEST_MOMENTS=" << names << " names a screen this test does not have";
+    std::erase_if(texts, [&](const auto& screen) { return !wanted->contains(screen.first); });
+    const bool endlessWanted = wanted->contains(Moment::Endless);
     std::map<Moment, local_match::MatchMoments> moments;
     for (const auto& [moment, labels] : texts) moments.emplace(moment, moment);
     local_match::MatchMoments banner(Moment::Banner);
     local_match::MatchMoments delivery(Moment::Delivery);
     std::vector<Moment> seen;
-    bool paused = false;
-    bool bannerSeen = false;
+    int deliveries = 0;
+    bool bannerSeen = !wanted->contains(Moment::Banner);  // nothing to wait for when it is not wanted
     local_match::LocalMatch match(1, kSeed);
     match.framesAfterResult = 400;
     match.onFrame = [&] {
-        // The pause screen is opened at the second delivery and closed once pictured.
-        if (delivery.Seen() && !paused && std::find(seen.begin(), seen.end(), Moment::Delivery) != seen.end()) {
+        // The pause screen, when wanted, is opened at the second delivery and closed once pictured.
+        if (delivery.Seen() && ++deliveries == 2 && texts.contains(Moment::Pause)) {
             HUDManager::Inst->OnOpenPauseScreen();
-            paused = true;
         }
         for (auto& [moment, watch] : moments) {
             if (!watch.Seen() || std::find(seen.begin(), seen.end(), moment) != seen.end()) continue;
@@ -155,11 +194,14 @@
             const bool run = effect.RunIcon && effect.RunIcon->enabled();
             ExpectWritten(run ? "RunIconObjCaption" : "ExtraIconObjCaption", "banner");
         }
+        // The endless card needs the match played to its end; without it the last wanted screen ends the run.
+        if (!endlessWanted && bannerSeen && seen.size() == texts.size()) match.stop = true;
     };
     const local_match::Outcome outcome = match.Play(world_->engine(), 2400.0);
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.finished || match.stop);
     EXPECT_EQ(seen.size(), texts.size());
     EXPECT_TRUE(bannerSeen) << "a match of two overs shows at least one banner";
+    if (!endlessWanted) return;
 
     // The endless card, in the scene the match ended in.
     EndlessResult::Inst->Display();
